When an agent upgrade is given up, the base program tries to put the last good agent into the hand-off file. If that write fails, for example on a full disk, the file can go on naming the rejected agent. That agent then starts again with its watch dropped, while the log claims that another agent runs instead.

A rollback that cannot hand over to the last good agent should end up on the default agent, and the rollback record should say so. If the hand-off file cannot be removed either, the rejected agent should stay under watch, so that a later verdict tries the rollback again.

The end of `rollBack` has a single attempt at changing which agent runs next. When `target` is the default agent, it removes the file at `location`; otherwise it writes `target` into that file. If this fails with anything but `kNotFound`, the code logs "Failed to replace the hand-off file" and then carries on as if it had succeeded. It calls `RemoveWatch`, logs "Running agent", `target`, "instead", and `judgeRun` returns true.

That is wrong whenever the file still names the executable that was just given up. The next start probably reads the path from the same file and launches the rejected agent again. Since the watch is gone, nothing counts its failures towards another rollback, and the log names an agent that is not running. A `kNotFound` from the write is skipped without any message, although in that case too the last good agent was never put in place.

Writing a file and removing one can fail for different reasons. On a full disk the write of the last good path fails, while `platform::Remove` usually still works, and without a hand-off file the base program runs the default agent. So when the write fails, I log the error, switch `target` to `defaultExe` and remove the file. I prefer this to repeating the write in place, because a full disk rarely clears within moments and the rejected agent should not get another run meanwhile. Removing a file that is already absent still counts as success, because the existing `kNotFound` test follows the fallback.

The record in `location + ".rejected"` has to follow the new choice, since its `RunningInstead` field holds the target picked first. Writing the record once, after the hand-off file is settled, would be shorter, but a crash between the two steps would then leave a changed hand-off with no explanation beside it. I keep the record first and write it a second time when the target changes. The encoding, the 0644 mode, the sync and the error line move into a small helper, so both writes behave alike.

If the removal fails as well, no file operation is left that can take the executable out of use. Dropping the watch is then the worst outcome, so I restore it from `given` and save it. `Failures` has to return to 0, and `Since` has to become the current time. With the old `Since`, an executable rejected for missing its check-in would be past its grace period at the next look and would be stopped again almost immediately. With a fresh period, the next verdict is reached by the normal rules and tries the rollback again. This path returns before the "Running agent" line, which would be untrue there.

`judgeRun` must stop reporting a rollback that did not take effect. Returning `!watch` does that: a finished rollback leaves `watch` empty and still gives true, while the restored watch gives false. The run loop takes true as the sign to start the rollback target at once, so false lets a failed run go through the usual back-off instead.

Take a hand-off file naming `/data/2.2.0/agent`, a last good agent `/data/2.1.0/agent`, and a write that fails for lack of space. Today the file keeps the 2.2.0 path, the watch is removed, the log says that 2.1.0 runs instead, and `judgeRun` returns true. With the change, the failed write is logged, the file is removed, the record is written again with the default agent, the log names the default agent, and `judgeRun` again returns true. If the removal is refused too, the watch for `/data/2.2.0/agent` is kept with `Failures` at 0 and `judgeRun` returns false.

A test should make the write fail while removal works, then check that the hand-off file is gone, that the record names the default agent and that the default agent starts. A second test should make both operations fail, and check that the watch survives with `Failures` at 0 and that no "Running agent" line appears. The ordinary rollbacks, to the last good agent and to the default agent, should keep their present results.

@@ -25,6 +25,15 @@
 
 // Only the first bytes of the hand-off file are ever looked at: a path is far shorter.
 constexpr size_t kExeLocationLength = 4096;
+
+// Writes the record of a rollback beside the hand-off file at `location`, replacing an earlier one.
+void WriteRollbackRecord(const std::string& location, const status::RollbackState& record) {
+  const std::string path = location + ".rejected";
+  if (auto st = cio::StringWrite(status::EncodeRollbackState(record), path, 0644, cio::Durability::kSync);
+      !st) {
+    log::Error().Println("Failed to write", path, st.error());
+  }
+}
 
 // A regular file with an execute permission bit: anything else in the hand-off file (nothing, a
 // directory, a leftover data file) would fail to start every time, so the default agent runs instead.
@@ -226,7 +235,8 @@
   switch (d.verdict) {
     case Verdict::kRollBack:
       rollBack(d.reason);
-      return true;
+      // Still under watch when the hand-off file could not be changed: no other agent takes over then.
+      return !watch;
     case Verdict::kPassed:
       watch.reset();
       RemoveWatch(flags.DataDir);
@@ -266,15 +276,28 @@
                                      .Reason = reason,
                                      .RolledBackAt = datetime::Time::Now(),
                                      .RunningInstead = target};
-  if (auto st = cio::StringWrite(status::EncodeRollbackState(record), location + ".rejected", 0644,
-                                 cio::Durability::kSync);
-      !st) {
-    log::Error().Println("Failed to write", location + ".rejected", st.error());
-  }
+  WriteRollbackRecord(location, record);
   Status placed = target == defaultExe ? platform::Remove(location)
                                        : cio::StringWrite(target, location, 0644, cio::Durability::kSync);
+  if (!placed && target != defaultExe) {
+    // The file may still name the executable given up. Removing it can work where writing does not (a
+    // full disk), and without it the default agent runs.
+    log::Error().Println("Failed to hand over to the last good agent", target, placed.error());
+    target = defaultExe;
+    status::RollbackState fallback = record;
+    fallback.RunningInstead = target;
+    WriteRollbackRecord(location, fallback);
+    placed = platform::Remove(location);
+  }
   if (!placed && !placed.error().Is(ErrorKind::kNotFound)) {
     log::Error().Println("Failed to replace the hand-off file", location, placed.error());
+    // The executable given up runs again: a new watch of it lets the next verdict retry the rollback.
+    watch = given;
+    watch->Since = datetime::Time::Now();
+    watch->Failures = 0;
+    if (auto st = SaveWatch(flags.DataDir, *watch); !st)
+      log::Warn().Println("Failed to save upgrade watch", st.error());
+    return;
   }
   RemoveWatch(flags.DataDir);
   log::Info().Println("Running agent", target, "instead");
